The probe database layout is typed by hand, and the build accepts most slips in it. Today only the number of tables is compared with the header. A text column without a width, an index on a column its table lacks, a column name used twice in one table, or one column array given to two tables all compile, and show only when a file is created or written.

Make the build fail on each of these, and when the number of columns differs from the header's `kProbeColumnCount`. The present layout must still build, and lookups must behave as now.

The only check on the layout at compile time is the `static_assert` that compares `std::size(kProbeTables)` with `kProbeTableCount`. Its own comment says that it looks at the number of tables and not at their order, names or columns. The comment above `kProbeTables` goes further: it tells whoever adds a table to check by eye that the name is paired with the right array. Everything needed for a better check is already a compile-time constant, so the compiler can take over most of that work.

The cause is that the types are too loose to help. Each column array converts to the same span inside `TableDef`, so any array fits any table name. The width in `ColumnDef` defaults to 0, so a forgotten third entry is legal C++. An `IndexDef` names its column as plain text, so a misspelling there is just another string.

Take a concrete slip: the second entry becomes `{"Sample", kRunColumns, kSampleIndexes}`. There are still 21 entries, so the present assertion holds and the build succeeds, with Sample carrying the columns of Run. Under the new checks, `TablesDiffer` reaches the pair Run and Sample, finds that both have the same `columns.data()`, and returns false. The build then stops with a message that two tables share a name or a column array.

The second case is a text column written with its name and `kText` but no third entry. Today its `size` is 0 and nothing objects. The sample writer takes its cutting width from `ProbeColumn(table, column).size`, so a 0 would probably cut every text to nothing, or be taken as no limit, depending on how that code treats it. With `WidthsFit`, a text column with `size <= 0` makes the function return false. A text column with width 2 or 12 passes as before. The reverse slip, a width on a number column, is refused too, because it most likely means that the type is wrong.

For indexes I want two rules. The indexed column must be among the columns of the same `TableDef`, and an index marked primary must also be marked unique. The second rule comes from the engine's own description of `IndexDef`, which says that a primary index is unique. Leaving the flag false would make the layout contradict itself, whichever flag the engine goes by.

Names have to be compared as the rest of the program compares them, which means ignoring the case of ASCII letters. `SameName` already does that, and its body is a plain loop over two string views, so marking it `constexpr` is enough to use it in an assertion. A separate exact comparison would let `StageX` and `stagex` stand side by side in one table, although the engine treats them as one name. The run-time lookups keep using the same function, and its results do not change.

I considered making these checks at run time, either in `ProbeSchema` or in a test. A run-time check would repeat work for a layout that cannot change, and it would turn a typing error into a failure in front of a user. A test finds the slip only when someone runs it. Assertions cost nothing in the finished program and need no declaration in the header. Each group of rules gets its own assertion with its own text, so the failing build says which group holds the broken rule, although it does not name the table.

The header also holds `kProbeColumnCount`, which is 346. Summing the column spans and comparing the total with it catches a column lost or doubled by accident: 345 or 347 would stop the build. The consequence for maintainers is that adding a column now means changing that constant as well, just as adding a table already means changing `kProbeTableCount`. That seems right, since the constant is wrong otherwise.

The checks compare names pairwise, so I looked at the cost. Even if all 346 columns sat in one table, there would be 59,685 pairs, and `SameName` returns at once when the lengths differ. That should stay well within the usual compiler limits on constant evaluation. `std::ranges::all_of` and `any_of` keep the per-table rules short, and they need `<algorithm>`.

One gap remains and should be stated in the comment: two arrays that change places between tables without indexes still pass, because no array is used twice and the total is unchanged. The advice to check by eye therefore stays, in a narrower form. The order of the tables is not checked either. A successful build is itself the proof that the present layout meets the rules, so no new run-time test is needed. Existing expectations such as 47 columns for `ProbeTable("SAMPLE")` should still hold, because no entry of the layout changes.

@@ -5,10 +5,12 @@
  * ProbeTable and ProbeColumn search it and throw on a name it lacks. The layout carries no file
  * versions, so a column found here may still be absent from an older file, and readers must gate
  * such columns by version themselves. Nothing here changes at run time, so calls may come in any
- * order.
+ * order. The compiler checks the layout for slips that need no file to show, such as an index on a
+ * column that its table lacks, and such a slip stops the build.
  */
 #include "probedb/probe_schema.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/error.h"
@@ -35,7 +37,7 @@
 constexpr db::FieldType kDate = db::FieldType::Date;        // day number
 // The third entry of a text column is its width n. Writers cut a text to that width before storing
 // it, as WriteCurrent does with 2 for a symbol and 12 for a crystal, so a width changed here must
-// be changed there too.
+// be changed there too. A text column without a width does not build.
 constexpr db::FieldType kText = db::FieldType::Text;        // at most n characters
 
 // Index entries: name, column, primary, unique.
@@ -448,8 +450,9 @@
 
 // The order of the entries is the order in which tables are created. An entry without a third part
 // has no index; Digitize, Volatile and Multiple are such tables although they too carry a sample
-// row number. All column arrays have the same element type, so the compiler accepts a name paired
-// with the wrong array: check the pair by eye when adding a table.
+// row number. All column arrays have the same element type, so a name can be paired with the wrong
+// array. The checks below refuse an array given to two tables, but they can miss two arrays that
+// have changed places: still check the pair by eye when adding a table.
 constexpr TableDef kProbeTables[] = {
     {"Run", kRunColumns},
     {"Sample", kSampleColumns, kSampleIndexes},
@@ -475,13 +478,14 @@
 };
 
 // Stops the build when a table is added or removed without changing kProbeTableCount in the
-// header. It compares the number of tables only, not their order, their names or their columns.
+// header. It compares the number of tables only; their names and columns have their own checks
+// after SameName, and nothing checks their order.
 static_assert(std::size(kProbeTables) == kProbeTableCount);
 
 // Compares two names without regard to the case of the letters a to z. Other bytes, such as digits
 // or accented letters, must match exactly, and the result does not depend on the locale. So
 // "lineorder" equals "LineOrder", but "Line Order" does not.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // Besides being quick, this keeps b[i] within bounds, as the loop below counts by the length of
   // a alone.
   if (a.size() != b.size()) return false;
@@ -496,6 +500,57 @@
   return true;
 }
 
+// A text column needs a width, and a column of another type must not have one.
+constexpr bool WidthsFit(const TableDef& t) {
+  for (const ColumnDef& c : t.columns) {
+    if (c.type == kText ? c.size <= 0 : c.size != 0) return false;
+  }
+  return true;
+}
+
+// Names that differ in case alone count as the same, as they do in the engine.
+constexpr bool ColumnNamesDiffer(const TableDef& t) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < t.columns.size(); ++j) {
+      if (SameName(t.columns[i].name, t.columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// An index must be on a column of its own table, and a primary index must be marked unique too.
+constexpr bool IndexesFit(const TableDef& t) {
+  for (const IndexDef& x : t.indexes) {
+    const bool found = std::ranges::any_of(
+        t.columns, [&x](const ColumnDef& c) { return SameName(c.name, x.column); });
+    if (!found || (x.primary && !x.unique)) return false;
+  }
+  return true;
+}
+
+// An array found under two names means that one of them was paired with the wrong array.
+constexpr bool TablesDiffer() {
+  for (std::size_t i = 0; i < std::size(kProbeTables); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProbeTables); ++j) {
+      const TableDef &a = kProbeTables[i], &b = kProbeTables[j];
+      if (SameName(a.name, b.name) || a.columns.data() == b.columns.data()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int ColumnTotal() {
+  int total = 0;
+  for (const TableDef& t : kProbeTables) total += static_cast<int>(t.columns.size());
+  return total;
+}
+
+static_assert(std::ranges::all_of(kProbeTables, WidthsFit), "text width missing or misplaced");
+static_assert(std::ranges::all_of(kProbeTables, ColumnNamesDiffer), "column name used twice");
+static_assert(std::ranges::all_of(kProbeTables, IndexesFit), "index does not fit its table");
+static_assert(TablesDiffer(), "two tables share a name or a column array");
+static_assert(ColumnTotal() == kProbeColumnCount, "kProbeColumnCount does not match the layout");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run of the
